A test that names just one or two of the country lookups in its extra settings leaves the others out of the settings file, so the app can still go to the public services for them. Unnamed lookups should be refused at once, keeping such tests off the network.

writeSettings tests only whether the extra settings contain countryLookupKey. If the key is absent, lookupsAt puts json, ipEcho and countryByIp on a closed port. If it is present, its value goes through untouched, however little it holds. The comment there promises that the public lookups stay out of tests, but an object naming only json breaks that promise: ipEcho and countryByIp are missing from the file, and the app then probably uses its built-in public addresses for them.

The decision therefore has to be made per lookup. I could ask each test to spell out all three, but that puts the burden on every author, and forgetting it shows up only as slow or flaky behaviour. Filling the gaps in writeSettings covers start too, since it hands its extra settings over. The three names are needed both for building a full set and for finding the missing ones, so I keep them in one list that lookupsAt also uses.

closedPortHost takes a port that stays held for the whole run, so I want it called only when something is missing, and once per write. With countryLookup set to an object with json on the test server, the present code writes that single member; the new code keeps it and adds ipEcho and countryByIp on one shared closed port. With countryLookupsHere, which the country detection test passes, all three names are there, so the object stays as it is and no port is taken. With no countryLookup at all, the three still land on one closed port.

An empty object now gets all three refused, which fits the same rule. A countryLookup value that is not an object, such as a string or null, is still written as given, because a test may want to feed the app a malformed setting. A test should pin down the partial case: the named base survives, and the other two members share a different base. I still have to check that no existing test relies on leaving a lookup out.

@@ -20,11 +20,27 @@
 namespace {
 
 const QString countryLookupKey = QStringLiteral("countryLookup");
+const QStringList countryLookupNames{QStringLiteral("json"), QStringLiteral("ipEcho"), QStringLiteral("countryByIp")};
 
 // All three country lookups on one https base.
 QJsonObject lookupsAt(const QString &base)
 {
-    return {{QStringLiteral("json"), base}, {QStringLiteral("ipEcho"), base}, {QStringLiteral("countryByIp"), base}};
+    QJsonObject lookups;
+    for (const QString &name : countryLookupNames) lookups.insert(name, base);
+    return lookups;
+}
+
+// The lookups a test names, and those it leaves out on one closed port (held
+// for the whole run, so taken only when one is missing).
+QJsonObject withUnnamedRefused(QJsonObject lookups)
+{
+    QString refused;
+    for (const QString &name : countryLookupNames) {
+        if (lookups.contains(name)) continue;
+        if (refused.isEmpty()) refused = closedPortHost();
+        lookups.insert(name, refused);
+    }
+    return lookups;
 }
 
 } // namespace
@@ -57,8 +73,11 @@
 {
     QJsonObject settings = extraSettings;
     settings.insert(QStringLiteral("extraCaCertificates"), QJsonArray{QString::fromStdString(m_server->caCertificatePath())});
-    // The public country lookups stay out of tests: refused at once unless a test names its own.
-    if (!settings.contains(countryLookupKey)) settings.insert(countryLookupKey, lookupsAt(closedPortHost()));
+    // The public country lookups stay out of tests: each one a test does not name is refused at once.
+    // A value that is no object is written as the test gave it.
+    const QJsonValue lookups = settings.value(countryLookupKey);
+    if (lookups.isUndefined() || lookups.isObject())
+        settings.insert(countryLookupKey, withUnnamedRefused(lookups.toObject()));
     if (!settings.contains(QStringLiteral("signatureSubstitution")))
         settings.insert(QStringLiteral("signatureSubstitution"), QString::fromStdString(m_server->options().signatureSubstitution));
     QFile file(settingsPath());
